The session tests open a session, start it once, and close it. Nothing checks that a stopped session can be started again on the same handle, although a host that changes its sensor set-up between runs does exactly that. Cover it: a session is stopped and started again with other sources and another rate, with data of the earlier acquisition left unread, while a second session streams on. Each acquisition must bring its own ticks from 0, its own samples, times and loop end. Also check that a start is refused while the session's loop runs.

The helper `openAndStart` does two jobs in one call: it opens a new simulated device with `VexaExtOpen`, and then it starts the sources of the `Stream` on it. A test that uses it therefore always gets a fresh handle. There is no way to start the same session a second time without rebuilding the `VexaSource` list by hand, so the helpers themselves steer the tests away from a restart.

A restart is where a session has the most state to renew. The ring must forget the instants nobody read and take the new channel count. The fit of ticks to host time must begin anew, and the loop must run and end a second time. The header documents that each start empties the ring, and that the fitted times are started anew at each start. Those promises are worth holding the sessions to.

The `Stream` struct is the second obstacle. Its `PatternChecker` is built from the sources once, in the constructor, and remembers the last tick it saw. Suppose the first acquisition is read up to tick 99 and the session is then started again. The checker would get tick 0 after tick 99, record "tick 0 after 99" as its first error, and compare the new samples with the old layout. A correct restart would look broken.

So I give `Stream` a `relayout` method that replaces the sources and the checker together and sets `lastTime` back to `-INFINITY`. With it, the same sequence gives a `firstTick()` of 0 and no error. I leave `badTimes` and `handle` alone on purpose: the session is the same one, and an instant with a bad time in any acquisition should still count at the end of the test.

I split the start out of `openAndStart` as `startSources`. `openAndStart` keeps its signature and its results: a handle that is not positive is returned as it is, and otherwise the result of the start is returned. Its callers need no change. The alternative is a flag on `openAndStart` that skips the opening, but a function with that name that sometimes does not open anything would mislead the reader.

The new test runs three rounds on one handle: three channels at 1000 Hz, then four channels from two sources at 500 Hz, then one channel at 1000 Hz. The channel count goes up and then down, so a stale count shows in either direction. Each layout has a source with divisor 1, so that fresh samples are expected at every tick. None has more than the eight channels per instant that the buffer in `drain` allows for.

Unread data is the interesting case. After the checks of a round, the test stops reading the restarted session and drains only the neighbour, until the neighbour's last instant is more than 50 ms later than the last one read from the other. At 1000 Hz that leaves about 50 instants waiting when the stop comes. If the next start kept them, the first tick read in the second round would be somewhere above 100 instead of 0, and an instant of three samples would be compared with an expected four. I do not assert how many instants wait, because that number depends on the scheduler.

For the times, the test takes `VexaExtGetHostTime()` just before each start and expects the last time read to be later. Say the first acquisition begins at host time 10.0 and the second start comes at 10.3. With the old fit still in place, tick 110 would get a time near 10.11, which is before 10.3, and the check fails. With a new fit, the tick lies after the start and the check passes. Comparing the exact time of tick 0 would be stricter, but the fit still settles at that point, so such a check could fail without a fault.

Each round ends with `VexaExtStop` and then reads the events. Exactly one of them must be `VEXA_EXT_EVENT_LOOP_ENDED`, it must be the last, and its code must be 1, the code for a stop. I read the queue in every round instead of once at the end, so the test does not depend on whether a start keeps old events. The test then expects `VexaExtRun` to return `VEXA_EXT_ERR_STATE`, because a stopped session needs a new start before it can run.

The neighbour is there because independence between sessions is the point of having them. Restarting one device must not cost the other a tick or disturb its times. The neighbour is not read while a round waits for its 100 ticks, but that takes only a fraction of a second, and the default ring holds ten seconds of data. At the end, both sessions are drained before they are closed, since a read on a closed session is refused and would check nothing.

The table of refused calls gets one more row. It already has a run and a second run while the loop is going, but the start it tries comes earlier, before the loop runs. The row after "run twice" calls `startSources(live)` with the same sources and expects `VEXA_EXT_ERR_STATE`. From any thread but the loop's own, the session takes a start only while no loop runs, which is the same refusal the battery row below it expects. The table's own session is used, so its later ticks would show any harm.

A few things rest on the simulator and probably hold, although they are worth watching on the first run: that it counts its ticks from 0 again after a stop and a start on the same connection, and that it takes a different rate the second time. Neither is exotic, since the library documents a start as beginning a new acquisition. The opening comment lists what the tests cover, so it needs to mention the restart as well.

@@ -1,6 +1,7 @@
 // Sessions against simulated devices: several streaming at once with every
 // tick checked, beside the interface's current device, their events, their
-// recordings and a marker for all, and the refusals of a session's misuse,
+// recordings and a marker for all, a session started again with another
+// layout, and the refusals of a session's misuse,
 // from the session's own handler and from several threads at once.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,13 @@
 // One streaming session and the check of everything read from its ring.
 struct Stream {
   explicit Stream(std::vector<Vexa::Source> s) : sources(s), check(s) {}
+  // Takes the layout of the session's next acquisition, whose ticks are
+  // checked from its first; bad times count on over all of them.
+  void relayout(const std::vector<Vexa::Source>& s) {
+    sources = s;
+    check = vexa_test::PatternChecker(s);
+    lastTime = -INFINITY;
+  }
   std::vector<Vexa::Source> sources;
   vexa_test::PatternChecker check;
   int handle = 0;
@@ -29,13 +37,18 @@
   int badTimes = 0;
 };
 
+// Starts the stream's sources on its open session.
+int startSources(Stream& s, int freq = 1000) {
+  std::vector<VexaSource> wire;
+  for (const auto& src : s.sources) wire.push_back({src.port, src.freqDivisor, src.nBits, src.chMask});
+  return VexaExtStartBySources(s.handle, freq, wire.data(), static_cast<int>(wire.size()));
+}
+
 // Opens a simulated device as a session and starts its sources.
 int openAndStart(Stream& s, int freq = 1000) {
   s.handle = VexaExtOpen("SIM:current");
-  std::vector<VexaSource> wire;
-  for (const auto& src : s.sources) wire.push_back({src.port, src.freqDivisor, src.nBits, src.chMask});
   if (s.handle <= 0) return s.handle;
-  return VexaExtStartBySources(s.handle, freq, wire.data(), static_cast<int>(wire.size()));
+  return startSources(s, freq);
 }
 
 // Reads what waits in the session's ring into its check; the result of the
@@ -106,6 +119,59 @@
       EXPECT_EQ(s.check.lost() + s.check.badTicks(), 0) << s.check.firstError();
       EXPECT_EQ(s.badTimes, 0);
     }
+  }
+}
+
+// One session starts three times, each time with another layout and with
+// instants of the acquisition before left unread, beside a neighbour that
+// streams throughout: each acquisition brings its own ticks from 0, its own
+// samples, times and loop end, and the neighbour loses nothing.
+TEST_F(Sessions, StartsAgainWithAnotherLayoutBesideOneThatStreamsOn) {
+  struct Round {
+    int freq;
+    std::vector<Vexa::Source> sources;
+  };
+  const Round rounds[] = {
+      {1000, {{1, 1, 16, 0x7}}},
+      {500, {{2, 1, 8, 0x3}, {5, 3, 16, 0x5}}},
+      {1000, {{6, 1, 16, 0x1}}},
+  };
+  Stream neighbour({{4, 1, 16, 0x3}});
+  ASSERT_EQ(openAndStart(neighbour), 0) << VexaExtGetLastErrorDetail();
+  ASSERT_EQ(VexaExtRun(neighbour.handle), 0) << VexaExtGetLastErrorDetail();
+  Stream again(rounds[0].sources);
+  again.handle = VexaExtOpen("SIM:current");
+  ASSERT_GT(again.handle, 0) << VexaExtGetLastErrorDetail();
+  for (const Round& round : rounds) {
+    again.relayout(round.sources);
+    const double before = VexaExtGetHostTime();
+    ASSERT_EQ(startSources(again, round.freq), 0) << VexaExtGetLastErrorDetail();
+    ASSERT_EQ(VexaExtRun(again.handle), 0) << VexaExtGetLastErrorDetail();
+    EXPECT_TRUE(vexa_test::eventually([&] { return drain(again) >= 0 && again.check.ticks() >= 100; }));
+    EXPECT_EQ(again.check.firstTick(), 0);
+    EXPECT_EQ(again.check.lost() + again.check.badTicks(), 0) << again.check.firstError();
+    EXPECT_GT(again.lastTime, before) << "a time of an earlier acquisition";
+    // Only the neighbour is read now: what the other samples meanwhile
+    // still waits in its ring at the next start.
+    EXPECT_TRUE(vexa_test::eventually(
+        [&] { return drain(neighbour) >= 0 && neighbour.lastTime > again.lastTime + 0.05; }));
+    EXPECT_EQ(VexaExtStop(again.handle), 0) << VexaExtGetLastErrorDetail();
+    const auto got = events(again.handle);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, VEXA_EXT_EVENT_LOOP_ENDED);
+    EXPECT_EQ(got.back().code, 1) << "1 for a stop";
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const VexaExtEvent& e) { return e.kind == VEXA_EXT_EVENT_LOOP_ENDED; }),
+              1);
+    EXPECT_EQ(VexaExtRun(again.handle), VEXA_EXT_ERR_STATE) << "stopped: it needs a start first";
+  }
+  for (Stream* s : {&neighbour, &again}) {
+    while (drain(*s) > 0) {
+    }
+    EXPECT_EQ(s->check.firstTick(), 0);
+    EXPECT_EQ(s->check.lost() + s->check.badTicks(), 0) << s->check.firstError();
+    EXPECT_EQ(s->badTimes, 0);
+    EXPECT_EQ(VexaExtClose(s->handle), 0);
   }
 }
 
@@ -308,6 +374,7 @@
        VEXA_EXT_ERR_ARGUMENT},
       {"run", [&] { return VexaExtRun(live.handle); }, 0},
       {"run twice", [&] { return VexaExtRun(live.handle); }, VEXA_EXT_ERR_STATE},
+      {"start while the loop runs", [&] { return startSources(live); }, VEXA_EXT_ERR_STATE},
       {"battery while the loop runs", [&] { return VexaExtGetSessionBattery(live.handle); }, VEXA_EXT_ERR_STATE},
       // Its handler might be closing that other session in turn: waiting
       // could hang both.
